The minimap takes its picture of the route once, at start, so a route line that is redrawn or moved later can leave the map showing the wrong piece of ground. The view's depth is worked out from the height of the line's object, not of its points, so a deep dip can be cut off. A straight east-west route with no border gives a frame of zero height.

While shown, the map should frame the route as it currently is, at any height, and keep its camera and clip planes fitted above it. If the line is destroyed, keep the last framing.

The map should frame the route line from straight above, but it gathers everything it knows about the route in `onStart`. That hook calls `measureRoute`, turns the camera to look down, positions it over the middle of `frame_` and sets the clip planes. After that, `onLateFrame` only switches the camera on or off and calls `fitInto`, which receives the player's view rectangle and the screen size. Nothing in that per-frame path looks at the line again.

That is too early for some routes. A `LineStrip` has setters for its points, and with `useWorldSpace` off its points move with its object. Another component may therefore fill in the line after this one has started, or shift it during the race. In both cases `frame_`, `top_` and the camera position keep describing the old route.

For example, take a line with points (0, 0, 0) and (100, 0, 50) and a `border` of 6. The frame starts at x -6 and z -6, is 112 wide and 62 high, and the camera hangs over x 50, z 25. If a third point (200, 0, 50) is added later, the present code keeps exactly that frame and position, and the frame ends at x 106. With the new code, the next shown frame measures a width of 212 and moves the camera to x 100.

The depth has a separate fault. The far plane is `kHeightAbove * 2 + (top_ - mapLine->transform().position().y)`, which uses the height of the line's object as if it were the bottom of the route. For a line in world space, that object can sit anywhere. Suppose the object is at y 0 and the points run from y 10 down to y -150. The camera is at y 110 and the far plane is 210 away, so the view ends at y -100 and the lowest part of the route is clipped.

It is worse when the object sits high above its points. With the object at y 500 and every point at y 0, the present formula gives a far plane of -300, which is meaningless next to a near plane of 1. So I need the lowest point of the route, which `measureRoute` does not record today, since it tracks only the highest.

I keep the object's height in the calculation, but as one candidate for the bottom: the depth is measured to the lower of the lowest point and the object's own position. For a line whose object lies at or below its points, the far plane is the same as now. In the first depth example it becomes 360 and the view reaches y -250. In the second it becomes 200 and the view reaches y -100, with the points comfortably inside.

To get there, I move the measuring into a helper that returns the low and high corners of the box around the line's current points. An empty line still gives the position of its object, so an undrawn route keeps its small square. A second helper places the camera and sets its clip planes from the frame and the two heights. `measureRoute` combines them, so the start and the per-frame path share one piece of code and cannot drift apart.

I considered measuring again only when the line has changed. Nothing in `LineStrip` announces a change, so that would mean keeping a copy of the points and comparing it, which walks the same list anyway. Measuring on every shown frame costs one call to `worldPositions`, which returns a fresh vector, plus one pass over it. For a route line that is probably acceptable, and I skip it while the map is hidden. When the map comes back, it is measured in the same late frame, before `fitInto` runs.

Placing the camera again each time has a visible consequence. Anything else that moves or turns the minimap object, or changes the camera's near or far plane, is overridden while the map is shown. I think that is right, because the view is meant to look straight down with north up, and a parent that moves would otherwise drag the map away from the route. A line that moves in a later late-frame hook is picked up one frame afterwards, which is harmless for a map.

The frame's size needs a lower limit as well. With `border` at 0 and a route running due east at a constant z, the present expression gives a frame of height 0, from which no sensible shape can be derived. `fitInto` probably refuses such a frame, though that has to be checked. Now that a route can also shrink during the race, I keep each side of the frame at least one world unit long and centred on the route. Any non-negative border of half a unit or more already satisfies this, so ordinary maps keep their size.

A line can also disappear. `mapLine` is a weak reference that reads empty once its target is destroyed, so dereferencing it every frame would be unsafe without a check. `measureRoute` returns early when the line or the camera is missing, leaving the last frame and camera placement as they were. The view is still fitted into the player's window after that, so the map goes on following changes of the viewport.

Tests should pin the new cases down with the numbers above. One adds a point after the start and expects the camera over x 100 on the next shown frame. One uses points down to y -150 and expects a far plane of 360, and another puts the object at y 500 and expects 200. A route along x with no border should produce a finite, positive view size. Finally, a test should destroy the line mid-race and check that the camera stays where it was.

@@ -1,7 +1,7 @@
 #include "presentation/MinimapCamera.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/SceneObject.hpp"
@@ -11,13 +11,48 @@
 
 namespace {
 
-// Above the route's highest point: far enough that no scenery pokes through the near plane.
+// Above the route's highest point: far enough that no scenery pokes through the near plane. The
+// view reaches as far again below the lowest.
 constexpr float kHeightAbove = 100;
 // A very long or very narrow track still gets a map that is readable across.
 constexpr float kMinAspect = 0.6f;
 constexpr float kMaxAspect = 1.7f;
+// World units: a straight route without a border still gets a frame with two sides.
+constexpr float kMinExtent = 1;
 // The race canvas's page that holds the race view's own panels.
 constexpr int kRacePage = 5;
+
+// The corners of the box around the route, in world units.
+struct RouteBounds {
+    skid::Vec3 low;
+    skid::Vec3 high;
+};
+
+// The line's points as they are now.
+RouteBounds boundsOf(const skid::LineStrip& line) {
+    const std::vector<skid::Vec3> points = line.worldPositions();
+    if (points.empty()) {
+        // No route drawn: the place of the line's object, so the view stays sane.
+        const skid::Vec3 at = line.transform().position();
+        return {at, at};
+    }
+    RouteBounds box{points.front(), points.front()};
+    for (const skid::Vec3& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
+// Looks straight down on the middle of the frame, north up, and sees everything from the highest
+// point to kHeightAbove below the lowest.
+void hangAbove(skid::Camera& camera, const skid::Rect& frame, float highest, float lowest) {
+    skid::Transform& place = camera.transform();
+    place.setEulerAngles({90, 0, 0});
+    place.setPosition({frame.x + frame.width / 2, highest + kHeightAbove, frame.y + frame.height / 2});
+    camera.nearClip = 1;
+    camera.farClip = kHeightAbove * 2 + (highest - lowest);
+}
 
 }  // namespace
 
@@ -45,30 +80,20 @@
     if (playerView)
         playerView->cullingMask &= ~(1 << layer);
     measureRoute();
-    transform().setEulerAngles({90, 0, 0});
-    transform().setPosition({frame_.x + frame_.width / 2, top_ + kHeightAbove, frame_.y + frame_.height / 2});
-    camera->nearClip = 1;
-    camera->farClip = kHeightAbove * 2 + (top_ - mapLine->transform().position().y);
 }
 
 void MinimapCamera::measureRoute() {
-    float minX = std::numeric_limits<float>::max(), minZ = minX, maxX = -minX, maxZ = -minX;
-    top_ = -minX;
-    for (const skid::Vec3& p : mapLine->worldPositions()) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-        top_ = std::max(top_, p.y);
-    }
-    if (minX > maxX) {
-        // No route drawn: a small square around the line's object, so the view stays sane.
-        const skid::Vec3 at = mapLine->transform().position();
-        minX = maxX = at.x;
-        minZ = maxZ = at.z;
-        top_ = at.y;
-    }
-    frame_ = {minX - border, minZ - border, maxX - minX + 2 * border, maxZ - minZ + 2 * border};
+    auto* camera = object().getComponent<skid::Camera>();
+    // A line destroyed during the race leaves the map as it last was.
+    if (!camera || !mapLine)
+        return;
+    const RouteBounds box = boundsOf(*mapLine);
+    const float width = std::max(box.high.x - box.low.x + 2 * border, kMinExtent);
+    const float height = std::max(box.high.z - box.low.z + 2 * border, kMinExtent);
+    frame_ = {(box.low.x + box.high.x - width) / 2, (box.low.z + box.high.z - height) / 2, width, height};
+    top_ = box.high.y;
+    // The line's object may lie far from points given in world space, above or below them.
+    hangAbove(*camera, frame_, top_, std::min(box.low.y, mapLine->transform().position().y));
 }
 
 void MinimapCamera::onLateFrame() {
@@ -79,8 +104,11 @@
                        VisibleWithPage::pageShown(scene(), kRacePage, menu_).value_or(true);
     if (camera->enabled() != shown)
         camera->setEnabled(shown);
-    if (shown)
-        fitInto(playerView->pixelRect(), playerView->screenWidth(), playerView->screenHeight());
+    if (!shown)
+        return;
+    // The line can be redrawn or moved during the race, so the route is measured afresh.
+    measureRoute();
+    fitInto(playerView->pixelRect(), playerView->screenWidth(), playerView->screenHeight());
 }
 
 void MinimapCamera::fitInto(skid::PixelRect view, int screenWidth, int screenHeight) {
